RegisterGameTypes does nothing if Base is already in the type registry, even when no other game type is. It should skip its work only after an earlier call has finished, so that registering Base separately, or a call cut short by an exception, doesn't leave the game without its types. A duplicate message for types already registered is acceptable.

The check at the top of RegisterGameTypes asks the registry for Zorvik::Core::Base and returns when it finds an entry. It treats one type as proof that the whole set is present, but the function registers Base itself partway through, after the auto-loaded services and two framework types and before PoolableElement and everything that follows. The existing comment even admits that registering Base anywhere else beforehand skips everything below. The condition should be whether this function has already finished, and the registry cannot answer that.

Suppose a small program registers Base on its own and then calls RegisterGameTypes. Today TypeRegistry::Of returns a non-null pointer, so the function returns, PoolableElement is not registered, and RegisterFrameworkStartup does not run. With a function-local flag that starts as false, the same call goes through the whole list. The second Base registration is logged and ignored by the registry, which keeps the first entry, and PoolableElement still finds its base. On an ordinary second call the flag is true and the function returns at once, as it does now.

I considered checking a different type, such as one near the end of the list, but any single type can be registered separately, so that only moves the weakness. A flag records exactly what the check needs to know. I set it after RegisterFrameworkStartup and not at the top, because an exception after Base is registered currently makes every later call return early with the rest missing. With the flag still false, a later call goes through the list again, and the entries that are already there cost only a log message each. A plain bool is enough, since the game registers its types once at start-up, and registered types are never removed, so the flag cannot outlive the entries it stands for.

The comment above the Base entry says that the check looks for that type, which stops being true, so it has to change too. What remains valid there is the ordering rule for PoolableElement. A test should register Base first, call RegisterGameTypes, and expect PoolableElement to be found with Base as its base. It needs a process of its own, because both the registry and the flag last for the whole run. A second check should call the function twice and expect the size of TypeRegistry::All to be the same after both calls.

@@ -98,10 +98,11 @@
 // A new type needs its header in the list above and a line here, below the line of its base. The
 // strings repeat the class names without their namespaces.
 void RegisterGameTypes() {
-    // Base stands for the whole set: once it is registered, a second call leaves before any entry
-    // or the startup registration is repeated. Registering Base anywhere else beforehand would
-    // therefore skip everything below.
-    if (eng::TypeRegistry::Of<Zorvik::Core::Base>())
+    // Set only at the end of the function, so a call leaves early exactly when an earlier one has
+    // gone through the whole set. Looking for one of the types in the registry would not do: any of
+    // them may have been registered on its own elsewhere, which says nothing of the others.
+    static bool registered = false;
+    if (registered)
         return;
 
     using namespace Zorvik;
@@ -121,8 +122,9 @@
     // its base.
     eng::RegisterType<Scriptable::AutoLoadableScriptable, eng::Component>("AutoLoadableScriptable");
     eng::RegisterType<Core::ApplicationManager, eng::Behaviour>("ApplicationManager");
-    // Parent of many entries below and also the type the check at the top looks for. It has to
-    // stay above PoolableElement, the first entry that derives from it.
+    // Parent of many entries below. It has to stay above PoolableElement, the first entry that
+    // derives from it. If it was registered elsewhere before, the registry keeps that entry and
+    // the ones below use it as their base.
     eng::RegisterType<Core::Base, eng::Behaviour>("Base");
     eng::RegisterType<Pool::PoolableElement, Core::Base>("PoolableElement");
     // The framework's UI is written out in full because this namespace has a UI of its own, and a
@@ -248,6 +250,8 @@
     // Runs after every type above is registered, and only on the call that passed the check at the
     // top.
     Core::RegisterFrameworkStartup();
+    // Last of all, so a call cut short by an exception does not count as done.
+    registered = true;
 }
 
 }  // namespace Kelvane
